The tests for refused `protect` calls claim that no pair stays permanent afterwards, but they look at only some of the pairs. The pairs that lead directly to the refused object go unchecked, so a mark left there would pass unnoticed. These tests should fail if any pair of the refused structure stays marked, nested pairs included, and should confirm that an equally shaped list of plain numbers is fully protected.

The contract of `protect` is that a refused structure is left exactly as it was. The comment on the quoted-vector test repeats this by saying that none of the form's pairs may stay marked. The checks are narrower than that. The first loop starts at `cdr(cdr(form))` and follows only `cdr`, so it sees the top-level pairs from the body onwards but never enters a `car`. The second loop covers `body_list`, which holds nothing refused. The pairs of the quote form around the vector are in neither loop, and neither are the `define` pair and the header. The test of refused kinds has the same gap in a smaller form: `holder` has two pairs, `v` sits in the second, and only the first is checked.

This matters because the pairs nearest the refused object are probably the last ones marked before the failure, which makes them the likeliest to be missed by a faulty rollback. Suppose `protect` threw on `list({num(1), v})` and cleared the first pair but not the second. `EXPECT_FALSE(permanent(holder))` would still pass. A count over all the pairs would give 1 and fail against the expected 0.

I want one helper that walks both directions and answers how many pairs carry the permanent bit. Adding `cdr(holder)` and more hand-written loops for the quote form, the `define` pair and the header would also close today's gaps, but each new shape would again need someone to remember every branch. The helper iterates along `cdr` and recurses into `car`, so a long list costs no native stack and only nesting does. It would not terminate on a circular structure, so its comment has to say that. The circular and very deep cases therefore keep their own checks. Reading through `car` is safe on marked pairs, because `car` strips the permanent bit from the value it returns.

With the helper, the quoted-vector test expects 0 for `form` and still checks `body_list` on its own. For the refused kinds I also make the holder deeper: `v` goes into an inner list between two numbers, so there are three outer pairs and two inner ones. That exercises marks reached through a `car` as well as through a `cdr`, and the tag is printed when the count is wrong, so a failure says which kind caused it.

A test that only ever expects 0 would also pass if the helper counted nothing. So the same shape with a plain number in place of `v` should be accepted by `protect` and give exactly 5. That control also shows that the refusal comes from the object and not from the nesting. The expectations of 0 follow from the documented behaviour of `protect`, and the 5 follows from it making a whole structure permanent, so the collector itself needs no change.

@@ -55,6 +55,17 @@
   EXPECT_EQ(text(car(cdr(run(list({sym("f")}))))), "text");
 }
 
+// Counts the pairs reachable from v through car and cdr that carry the permanent bit; v must not
+// be circular.
+int permanent_pairs(Value v) {
+  int n = 0;
+  for (; is_pair(v); v = cdr(v)) {
+    if (permanent(v)) ++n;
+    n += permanent_pairs(car(v));
+  }
+  return n;
+}
+
 // A quoted vector in the body makes protect fail: the definition reports error 0 with an alert, g
 // stays unbound, and none of the form's pairs may stay marked, so a failed protect leaves no
 // partial marks.
@@ -66,21 +77,27 @@
   // The alert text is matched exactly as the run-time spells it.
   EXPECT_NE(last_alert().find("bad type in protect fonction"), std::string::npos) << last_alert();
   EXPECT_EQ(symbol_global(intern("g")), kNoValue);
-  // cdr(cdr(form)) starts at the body, past define and the (g) header.
-  for (Value l = cdr(cdr(form)); is_pair(l); l = cdr(l)) EXPECT_FALSE(permanent(l));
-  for (Value l = body_list; is_pair(l); l = cdr(l)) EXPECT_FALSE(permanent(l));
+  // The whole form is counted, so the pairs of the quote form that lead to the vector are checked
+  // along with the form's own top-level pairs.
+  EXPECT_EQ(permanent_pairs(form), 0);
+  EXPECT_EQ(permanent_pairs(body_list), 0);
 }
 
 TEST_F(ProtectTest, ObjectsOfEveryRefusedKindAreRefused) {
-  // An empty vector, a hash table and a pointer: each must make protect throw and leave its holder
-  // list unmarked.
+  // An empty vector, a hash table and a pointer: each must make protect throw and leave every pair
+  // of its holder unmarked, including those of the inner list that contains it.
   Value refused[] = {make_vector(std::array{kNil}.data(), 0), make_hash_table(),
                      make_pointer(0, PointerKind::pointer)};
   for (Value v : refused) {
-    Value holder = list({num(1), v});
+    Value holder = list({num(1), list({num(2), v}), num(3)});
     EXPECT_ANY_THROW(protect(holder)) << "tag " << v.tag();
-    EXPECT_FALSE(permanent(holder));
+    EXPECT_EQ(permanent_pairs(holder), 0) << "tag " << v.tag();
   }
+  // The same shape with a number in place of the refused object is protected in full: three outer
+  // pairs and two inner ones.
+  Value accepted = list({num(1), list({num(2), num(3)}), num(4)});
+  protect(accepted);
+  EXPECT_EQ(permanent_pairs(accepted), 5);
 }
 
 TEST_F(ProtectTest, CircularAndDeeplyNestedStructuresAreProtected) {
